When the stop trigger reaches its event count within two seconds of an automatic restart, the stop is refused. The recording then runs on until another matching event arrives, so a once-per-trial event can merge two trials. The refused stop should instead be held and carried out as soon as a restart is allowed, without another event. A held stop must not outlive its recording or a switch of the stop trigger to another mode; counting then begins anew. If the required count is lowered to what is already counted, the stop may also follow without another event. The refusal is still logged.

The weakness is in the stop branch of CheckEvent. When Count reports that the stop trigger has reached its number, the branch compares m_host.Now() with m_host.RestartTime(). If m_bAllowRestart is set and fewer than kMinRestartSecs seconds have passed, it logs an error and does nothing else. The comment there says that the count stays reached and that the next matching event tries again.

That retry depends entirely on another event. If the stop event marks the end of a trial, the next one may come a whole trial later, and the recording meanwhile contains both trials. The user asked for a stop after a given number of events, that number was reached, and the only obstacle was a short minimum gap. Once the gap is over, nothing stands in the way of the stop, yet nobody carries it out.

Take a required count of 3, an automatic restart at 10.0 s and the third match at 11.5 s. The difference is 1.5, which is below 2.0, so the stop is refused and m_uiOccurrences stays at 3. A tick at 12.0 s does nothing about it, because the stop branch in OnTick requires kAfterTime. If the next match comes at 40.0 s, the count becomes 4, which is still at least 3, and only then does the recording stop.

With the new behaviour the same input ends differently. A tick at 11.9 s still finds 1.9 seconds and leaves the stop held. A tick at 12.0 s finds exactly 2.0, which is not below the minimum, so the stop goes through there and the count returns to 0. The recording ends about half a second after the event that asked for it, instead of 28.5 seconds after it.

OnTick is the natural place to finish the job. The class comment says that elapsed time is measured there, and AppDataTick.cpp already calls it, so no new entry point is needed. Waiting inside CheckEvent would block event delivery. Dropping the minimum gap would be simpler still, but it is evidently there to keep restarts from following each other too closely, so I keep it and its boundary exactly as they are.

I also want no new member, because the reached count already holds the information. In CheckEvent, a stop count that is reached is either refused, and so stays reached, or cleared together with the stop command. While a recording runs in kAfterEvents mode, a reached count therefore normally means a refused stop. A separate flag would duplicate that fact and would need its own clearing in every place where the count is cleared.

The test for a reached count does need one refinement. Count increments before it compares, so a required count of 0 works there. On a tick nothing has been incremented, and 0 >= 0 would be true before any event had matched. A trigger configured with 0 would then stop every recording at its first permitted tick. The shared helper reached therefore also asks for at least one occurrence. For Count itself this changes nothing, since the count is at least 1 right after the increment.

Holding a stop creates a new duty, which is to let go of it in time. Suppose the third match is refused at 11.5 s and the user stops the recording by hand at 11.7 s. Today the count stays at 3, and the first match of a recording started at 60.0 s raises it to 4 and stops that recording at once, if the gap allows it. With a tick acting on the count, the new recording could even stop without any event. The request belonged to the old recording and should end with it.

So a reached stop count is cleared whenever the server state is below 8 or the stop trigger is no longer in kAfterEvents mode. In the example, the first event or tick that sees state 7 sets the count to 0, and the first match at 60.0 s or later counts as 1 of 3. Only a count that has been reached is cleared this way. A partial count of 1 or 2 does not pass the reached test, so this step leaves it alone.

I put that cleanup into both CheckEvent and OnTick, right after the state is read and before the early return for states below 7. Either path can be the first to see that the recording is over, and an event delivered before the tick should not act on an old request. A manual stop and a new start that both happen between two such calls would still go unnoticed, because neither path ever sees the state drop. I accept that, since the file has only the polled state to go by.

A held stop and a fresh match can meet in the same tick, and the result must be one stop. If a match arrives after the gap is over but before the tick, CheckEvent stops the recording itself and sets the count to 0, so the tick finds nothing held. If another trigger has already fired, m_bFired keeps the held stop back, and it gets its turn on a later tick. The condition uses state >= 8, as the event branch does, so a recording paused in the meantime is stopped as well.

The held stop must have the same effect as an immediate one. Both paths therefore use one small helper that clears the count and calls StopRecordingAndRestart with m_bAllowRestart, and both then call Stopped(). The gap check is shared too, so the two paths cannot drift apart. If the user switches m_bAllowRestart off while a stop is held, the gap no longer matters, and the next tick stops the recording without a restart. I think that is what such a user would expect.

One side effect follows from using the count as the marker. If the required number is lowered during a recording to a value that has already been counted, the count becomes reached without a new match. At present the next match would stop the recording; now the next permitted tick does so. The user's condition is fulfilled at that moment, so I consider this right, but it deserves a clear statement. The text of the refusal stays as it is, and every refused match still logs it.

Tests should pin the boundary first: a refusal at 11.5 s after a restart at 10.0 s, no stop at a tick at 11.9 s, and exactly one stop at a tick at 12.0 s, with no second stop on the following tick. A match at 12.0 s before the tick should also give just one stop. A required count of 0 without any event must never stop a recording. Finally, a refused stop followed by state 7, and one followed by a change of mode, should each leave the next recording to count from the beginning.

@@ -4,6 +4,11 @@
  * are measured in OnTick. Both paths share m_bFired, which holds back further triggers until
  * OnTick clears it at its end. Events of a tick therefore have to be delivered before its OnTick
  * for them to take precedence over the timers.
+ *
+ * One event action can come late: a stop whose count is reached too soon after an automatic
+ * restart is held, and the first OnTick at which a restart is allowed again carries it out. The
+ * stop trigger's count staying reached is what marks it as held; it is dropped when the recording
+ * it was meant for is over.
  */
 #include "vorncontrol/core/ActionMgr.h"
 
@@ -20,6 +25,36 @@
   std::uint16_t v;
   std::memcpy(&v, vdp + offset, 2);
   return v;
+}
+
+// A required count of 0 or 1 is reached by the first match, but not before it: without the first
+// comparison a required count of 0 would be reached with no event at all.
+bool reached(const ActionTrigger& t) {
+  return t.m_uiOccurrences > 0 && t.m_uiOccurrences >= t.m_uiNumEventOccs;
+}
+
+// Only a stop that restarts has to keep the distance. After a restart at 10.0 s, a stop at 11.5 s
+// is too soon and one at 12.0 s is not.
+bool tooSoonToRestart(const ActionHost& host, const VornControlVrcOptions& options) {
+  return options.m_bAllowRestart && host.Now() - host.RestartTime() < kMinRestartSecs;
+}
+
+// A stop that goes through clears its count at once, so a count found reached during a recording
+// belongs to a stop that was refused as too soon.
+bool isStopHeld(const ActionTrigger& stop, int state) {
+  return state >= 8 && stop.m_eRangeMode == ActionTrigger::kAfterEvents && reached(stop);
+}
+
+// Forgets a held stop once its recording has ended or the trigger no longer follows events;
+// otherwise it would end the next recording. A count not yet reached is left as it is.
+void dropStaleStop(ActionTrigger& stop, int state) {
+  if (reached(stop) && !isStopHeld(stop, state)) stop.m_uiOccurrences = 0;
+}
+
+// The stop after events, whether it goes through at once or was held.
+void stopAfterEvents(ActionHost& host, VornControlVrcOptions& options) {
+  options.m_stopTrigger.m_uiOccurrences = 0;
+  host.StopRecordingAndRestart(options.m_bAllowRestart);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 bool ActionMgr::Count(ActionTrigger& t, std::uint8_t source, std::uint16_t channel, std::uint16_t value) const {
   if (!Matches(t, source, channel, value)) return false;
   ++t.m_uiOccurrences;
-  return t.m_uiOccurrences >= t.m_uiNumEventOccs;
+  return reached(t);
 }
 
 void ActionMgr::Stopped() {
@@ -67,6 +102,8 @@
   // considered; m_bFired keeps the later ones out. If stop has not fired, the same event can also
   // count towards pause or resume.
   const int state = m_host.ServerState();
+  // Here as well as in OnTick: an event may be the first to see that the recording is over.
+  dropStaleStop(m_options.m_stopTrigger, state);
   if (state < 7) return;
   ActionTrigger& start = m_options.m_startTrigger;
   if (!m_bFired && state == 7 && m_host.IsArmed() && start.m_eRangeMode == ActionTrigger::kAfterEvents &&
@@ -78,13 +115,12 @@
   ActionTrigger& stop = m_options.m_stopTrigger;
   if (!m_bFired && state >= 8 && stop.m_eRangeMode == ActionTrigger::kAfterEvents &&
       Count(stop, source, channel, value)) {
-    // After a restart at 10.0 s, a stop at 11.5 s is refused and one at 12.0 s goes through.
-    if (m_options.m_bAllowRestart && m_host.Now() - m_host.RestartTime() < kMinRestartSecs) {
-      // The count stays reached: the next matching event tries again.
+    if (tooSoonToRestart(m_host, m_options)) {
+      // The count stays reached, which holds the stop: OnTick carries it out once a restart is
+      // allowed, unless another matching event comes first and does so here.
       m_host.Log("ERROR: Too soon to start a new timed/triggered recording.");
     } else {
-      stop.m_uiOccurrences = 0;
-      m_host.StopRecordingAndRestart(m_options.m_bAllowRestart);
+      stopAfterEvents(m_host, m_options);
       Stopped();
     }
   }
@@ -117,6 +153,8 @@
 
 void ActionMgr::OnTick() {
   const int state = m_host.ServerState();
+  // Before the return below, so that a held stop is also dropped when the data has stopped.
+  dropStaleStop(m_options.m_stopTrigger, state);
   if (state < 7) return;
   ActionTrigger& start = m_options.m_startTrigger;
   ActionTrigger& stop = m_options.m_stopTrigger;
@@ -130,6 +168,12 @@
     m_bFired = true;
     start.m_dTimerStart = stop.m_dTimerStart = pause.m_dTimerStart = resume.m_dTimerStart = -1.0;
   }
+  // The stop that CheckEvent refused as too soon. If another trigger has fired in this tick, it
+  // stays held for a later one.
+  if (!m_bFired && isStopHeld(stop, state) && !tooSoonToRestart(m_host, m_options)) {
+    stopAfterEvents(m_host, m_options);
+    Stopped();
+  }
   if (!m_bFired && state >= 8 && stop.m_eRangeMode == ActionTrigger::kAfterTime && Expired(stop)) {
     m_host.StopRecordingAndRestart(m_options.m_bAllowRestart);
     start.m_dTimerStart = stop.m_dTimerStart = pause.m_dTimerStart = resume.m_dTimerStart = -1.0;
